The ledger report test checks too much at once. It turns the footer stamp and the signatures off together, so a report that tied one to the other would still pass. It tries a single first page number. The invalid-date check covers only the start of the period and, despite its comment, never looks for the message. Split the report test by subject and cover signatures and stamp in all four combinations, a second first page, and an invalid date in either period box, with the message and a print once corrected. Keep the existing checks.

I start with the long report test, because it mixes several subjects. It reads the list of launch types, then fills the filters and prints. After that it checks page numbers, amounts, signatures and the footer stamp on the same print. A failure in an early ASSERT hides everything after it, and the test name mentions only page numbers and footers.

The real gap is in its second print. The first print runs with both signatures set and with the stamp expected on every page. The second runs after DATAHORAREL becomes 'N' and assinaturasDaVez is emptied, both before the same btnokClick. So the test sees only two of the four possible states, and in both of them the signatures and the stamp agree.

A concrete fault shows why this matters. Suppose the report drew the stamp only when at least one signature exists. The first print has signatures and 'S', so the stamp appears as expected. The second has no signatures and 'N', so the stamp is absent as expected. Every present check passes, although an operator without signatures would lose the stamp.

With the four combinations, that same fault is caught. In the case with 'S' and no signatures, each page must contain "07/06/2024 14:30" and "Usuário: OPERADOR", and the faulty report would have neither. The opposite fault, where 'N' also drops the signatures, fails in the case with signatures and no stamp. The two old states stay as the first and last rows, so nothing covered today is lost.

I write these as a table of cases over one window, and not as four tests. The present code already changes the setting and the signatures between two prints of the same window, so I know that a new click picks both up. Reusing the window keeps that property under test, and a SCOPED_TRACE tells which row failed.

For the absent side, I compare tudo().contains with the expected flag, so an unexpected signature on any page is noticed. For the present side, I also keep the stronger requirement that the names stand on the last page, as the current checks on paginas.back() do. The stamp is compared page by page in both directions, which also adds the date text to the 'N' case, where only the user text is checked today. I assert that paginas is not empty first, because back() on an empty vector is undefined.

The request list and the PDF check move along with the loop. Today two prints give two empty entity codes, so four prints must give four. The PDF is now checked after each print through the impressos counter, where today only the second file is checked here. The optional copy for viewing still takes razao1.pdf, which is the first row, with signatures and stamp both on, so it stays the most useful page to look at.

The page numbers get their own test. With EdPag at 5, the pages must read "Página: 5" and "Página: 6", as they do now. That alone does not show that a later choice in the same window is honoured. I therefore print again with 12 and expect "Página: 12" and "Página: 13". The filters do not change between the two prints, so two pages are expected again.

The amounts also become a separate test, which prints the same prefix 11 and then runs the existing checks on account 112 and account 111 unchanged. It needs its own assertion that there are two pages, since it indexes paginas[1]. The comment above the checks on 111 speaks of the signatures, which no longer follow it, so I correct that comment.

The launch types stay at the top as a test of the freshly opened window, together with the title check. That part needs neither a period nor a print. I considered leaving it in front of the page numbers to have fewer tests, but then a changed launch type in the fixture could look like a report problem.

The date check sits at the end of a test about the boxes and their lookups. Its comment says that a bad date stops the print with a message, but the code asserts only that btnokClick gives no value and that impressos is 0. A silent refusal would pass. It also writes "31/02/2024" into de only, while ate is never given an invalid date. The header of the ledger window says that filtro answers nothing, after a message, for a date that is not one, so both boxes should behave alike.

In the new date test I start from filters that print, spoil one box, and require no value, no new print and something shown in dialogs. I do not pin the wording or the number of messages, because I have no sure source for them. Then I restore the date and require exactly one more print. That last step matters: today the click happens after several refused codes, so the date is not clearly the only reason for stopping. With "31/02/2024" in ate, the present lines check nothing; the new lines expect a refusal, and then a print after "31/03/2024" is put back.

These tests need the same three settings: an account, "01/03/2024" and "31/03/2024". The test about missing signatures sets the same period for account 112. I add one fixture method for this and use it there too. It sets the texts without running the exit handlers, which is what the existing lines do, and the remark that dbbalcoExit would refuse 11 as a title account moves to it because that choice now lives there. The page number stays outside, since only one test cares about it.

All of this stays in test code and calls only what the tests already call, so no window or report behaviour changes. The cost is a few more windows and prints, because each test gets a fresh database and fixture. I accept that, since each failure then names its subject. What I would still confirm by running is that ate refuses an invalid date in the same way as de, which the shared CampoData type and the header comment both suggest.

@@ -117,6 +117,14 @@
             grupos = r.grupos();
         };
     }
+    // The account and the month of March in the filter boxes. The texts are set without running
+    // the exit handlers: dbbalcoExit would refuse a title account such as 11, which the print
+    // takes as a prefix.
+    void preencheMarco(TFrmRazao& w, const QString& conta) {
+        w.dbbalco()->setText(conta);
+        w.de()->setText(QStringLiteral("01/03/2024"));
+        w.ate()->setText(QStringLiteral("31/03/2024"));
+    }
     // Joins the texts of the latest print's pages into one list. A search in it matches a whole
     // printed text, not a part of one.
     QStringList tudo() const {
@@ -198,7 +206,7 @@
     EXPECT_EQ(impressos, 1);
 }
 
-TEST_F(RazaoJanelaTest, ReportNumbersPagesFromTheChosenFirstPageAndShowsTheFooters) {
+TEST_F(RazaoJanelaTest, OpensWithTheLaunchTypesListedAndNoneTicked) {
     TFrmRazao w(db.connection());
     ajusta(w);
     // The launch types found in the diário, none ticked.
@@ -213,16 +221,14 @@
                                   QStringLiteral("33 - Encerramento Parcial(13)"),
                                   QStringLiteral("34 - Encerramento Final(14)")}));
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Zazuva Zozur (")));
-    // A prefix that takes in accounts 111 and 112. The text is set without running dbbalcoExit,
-    // which would refuse 11 as a title account.
-    w.dbbalco()->setText(QStringLiteral("11"));
-    w.de()->setText(QStringLiteral("01/03/2024"));
-    w.ate()->setText(QStringLiteral("31/03/2024"));
+}
+
+TEST_F(RazaoJanelaTest, ReportNumbersPagesFromTheChosenFirstPage) {
+    TFrmRazao w(db.connection());
+    ajusta(w);
+    // A prefix that takes in accounts 111 and 112.
+    preencheMarco(w, QStringLiteral("11"));
     w.EdPag()->setText(QStringLiteral("5"));
-    assinaturasDaVez.esquerda = assinaturas::LinhaAssinatura{
-        QStringLiteral("JOAO PREFEITO"), QStringLiteral("PREFEITO"), QStringLiteral("111")};
-    assinaturasDaVez.centro = assinaturas::LinhaAssinatura{
-        QStringLiteral("MARIA CONTADORA"), QStringLiteral("CONTADORA"), QStringLiteral("222")};
     ASSERT_TRUE(w.btnokClick().has_value());
     // One page per account: 111 (ISF F and P) on page 5, 112 on page 6.
     ASSERT_EQ(paginas.size(), 2u);
@@ -232,6 +238,21 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("111 - P (D)")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página: 6")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("112 - F (D)")));
+    // Another first page chosen in the same window: the next print follows it.
+    w.EdPag()->setText(QStringLiteral("12"));
+    ASSERT_TRUE(w.btnokClick().has_value());
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página: 12")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página: 13")));
+}
+
+TEST_F(RazaoJanelaTest, ReportPrintsTheMovementAndTheBalancesWithoutSign) {
+    TFrmRazao w(db.connection());
+    ajusta(w);
+    preencheMarco(w, QStringLiteral("11"));
+    ASSERT_TRUE(w.btnokClick().has_value());
+    // Account 111 on the first page, 112 on the second.
+    ASSERT_EQ(paginas.size(), 2u);
     // 112: the movement's sums print, with no balance or nature after them.
     const QStringList& p2 = paginas[1];
     // The page texts are searched by position: the entries right after the movement caption are
@@ -243,7 +264,7 @@
     ASSERT_GE(mov, 0);
     EXPECT_EQ(p2.mid(mov + 1, 3), (QStringList{QStringLiteral("40,00"), QStringLiteral("40,00"),
                                                QStringLiteral("S A L D O   A T U A L . . . . . . . . .")}));
-    // 111 F: the previous balance, a credit balance printed without sign, and the signatures.
+    // 111 F: the previous balance, and a credit balance printed without sign.
     const QStringList t = tudo();
     EXPECT_TRUE(t.contains(QStringLiteral("S A L D O   A N T E R I O R . . . .")));
     // The movement of 111 F over entities 5 and 7: credits of 1500 and 80, less the debit of 50,
@@ -251,23 +272,50 @@
     EXPECT_TRUE(t.contains(QStringLiteral("1.530,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("630,00")));
     EXPECT_FALSE(t.contains(QStringLiteral("-630,00")));
-    EXPECT_TRUE(paginas.back().contains(QStringLiteral("JOAO PREFEITO")));
-    EXPECT_TRUE(paginas.back().contains(QStringLiteral("MARIA CONTADORA")));
-    // The footer stamp on every page (DATAHORAREL "S").
-    for (const QStringList& p : paginas) {
-        EXPECT_TRUE(p.contains(QStringLiteral("07/06/2024 14:30")));
-        EXPECT_TRUE(p.contains(QStringLiteral("Usuário: OPERADOR")));
-    }
-    // With "N" no stamp; without signatures none print.
-    db.exec(QStringLiteral("UPDATE CADCLI SET DATAHORAREL = 'N';"));
-    assinaturasDaVez = {};
-    ASSERT_TRUE(w.btnokClick().has_value());
-    EXPECT_FALSE(tudo().contains(QStringLiteral("Usuário: OPERADOR")));
-    EXPECT_FALSE(tudo().contains(QStringLiteral("JOAO PREFEITO")));
-    // Two prints, two requests, both with an empty code because no entity was chosen in the
-    // window.
-    EXPECT_EQ(entidadesAssinatura, (QStringList{QString(), QString()}));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("razao2.pdf"))).size() > 0);
+}
+
+// The signatures come from the entity's record and the footer stamp from the
+// settings row: each prints or not whatever the other does.
+TEST_F(RazaoJanelaTest, SignaturesAndFooterStampDoNotDependOnEachOther) {
+    TFrmRazao w(db.connection());
+    ajusta(w);
+    preencheMarco(w, QStringLiteral("11"));
+    assinaturas::AssinaturasImpressao duas;
+    duas.esquerda = assinaturas::LinhaAssinatura{QStringLiteral("NOME ESQUERDA"), QStringLiteral("PREFEITO"),
+                                                 QStringLiteral("111")};
+    duas.centro = assinaturas::LinhaAssinatura{QStringLiteral("NOME CENTRO"), QStringLiteral("CONTADORA"),
+                                               QStringLiteral("222")};
+    const struct {
+        const char* nome;
+        bool assina;
+        bool carimba; // DATAHORAREL "S" or "N"
+    } casos[] = {
+        {"signatures and stamp", true, true},
+        {"signatures only", true, false},
+        {"stamp only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.exec(c.carimba ? QStringLiteral("UPDATE CADCLI SET DATAHORAREL = 'S';")
+                          : QStringLiteral("UPDATE CADCLI SET DATAHORAREL = 'N';"));
+        assinaturasDaVez = c.assina ? duas : assinaturas::AssinaturasImpressao{};
+        ASSERT_TRUE(w.btnokClick().has_value());
+        ASSERT_FALSE(paginas.empty());
+        for (const QString& nome : {QStringLiteral("NOME ESQUERDA"), QStringLiteral("NOME CENTRO")}) {
+            EXPECT_EQ(tudo().contains(nome), c.assina);
+            // When they print, they are on the last page.
+            EXPECT_EQ(paginas.back().contains(nome), c.assina);
+        }
+        // The stamp is on every page or on none.
+        for (const QStringList& p : paginas) {
+            EXPECT_EQ(p.contains(QStringLiteral("07/06/2024 14:30")), c.carimba);
+            EXPECT_EQ(p.contains(QStringLiteral("Usuário: OPERADOR")), c.carimba);
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("razao%1.pdf").arg(impressos))).size() > 0);
+    }
+    // One request for each print, with an empty code because no entity was chosen in the window.
+    EXPECT_EQ(entidadesAssinatura, (QStringList{QString(), QString(), QString(), QString()}));
     // A copy to look at, when the folder for it exists.
     const QDir olhar(QStringLiteral("/tmp/h-tbrazao"));
     if (olhar.exists()) {
@@ -343,12 +391,36 @@
         dialogs.texts().last(),
         QStringLiteral("Não existem vinculos iniciando com grupo \"110\" and subgrupo iniciando com \"9\""));
     EXPECT_EQ(pesquisasVinculo, 1);
-
-    // A date that is not one stops the print with a message.
-    w.de()->setText(QStringLiteral("31/02/2024"));
-    // February has no 31st day. The click returns no value and mostra is not reached.
-    EXPECT_FALSE(w.btnokClick().has_value());
-    EXPECT_EQ(impressos, 0);
+}
+
+// A date that is not one, in either box of the period, stops the print with
+// a message; put right, the same window prints.
+TEST_F(RazaoJanelaTest, ADateThatIsNotOneStopsThePrintWithAMessage) {
+    TFrmRazao w(db.connection());
+    ajusta(w);
+    preencheMarco(w, QStringLiteral("112"));
+    const struct {
+        const char* nome;
+        voxa::ui::CampoData* caixa;
+        QString valida;
+    } casos[] = {
+        {"de", w.de(), QStringLiteral("01/03/2024")},
+        {"ate", w.ate(), QStringLiteral("31/03/2024")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int antes = impressos;
+        dialogs.clear();
+        // February has no 31st day. The click returns no value and mostra is not reached.
+        c.caixa->setText(QStringLiteral("31/02/2024"));
+        EXPECT_FALSE(w.btnokClick().has_value());
+        EXPECT_EQ(impressos, antes);
+        EXPECT_FALSE(dialogs.shown().empty());
+        // Only the date stood in the way.
+        c.caixa->setText(c.valida);
+        EXPECT_TRUE(w.btnokClick().has_value());
+        EXPECT_EQ(impressos, antes + 1);
+    }
 }
 
 // A code typed in a box of the window, then a click on a command: a code
@@ -560,9 +632,7 @@
     // the question about missing ones can appear.
     w.assinaturas = nullptr; // the data module's choice
     w.dm = &tdm;
-    w.dbbalco()->setText(QStringLiteral("112"));
-    w.de()->setText(QStringLiteral("01/03/2024"));
-    w.ate()->setText(QStringLiteral("31/03/2024"));
+    preencheMarco(w, QStringLiteral("112"));
     w.setEntidade(1);
     // Entity 7 has no record: the question, No, and the ledger without signatures.
     w.editempresa()->setText(QStringLiteral("0007"));
